Several common Windows failures currently reach callers as a plain EIO. Starting a file that is not a valid program, needing elevation, running out of handles, a broken pipe, a busy resource, a missing privilege, a cancelled operation and a timeout all look like a disk fault. Give these, along with invalid handles, too many links and unresolvable link names, fitting errno values so that callers can react and report properly.

ErrnoFrom is a switch over Windows error codes, and its default branch returns EIO. That fallback suits a code with no counterpart, but it also catches codes that errno describes exactly. ERROR_BAD_EXE_FORMAT, for instance, has no case, so trying to start a text file as a program gives EIO, which tells the caller that a device failed. The platform layer also has process code, and LastErrno passes GetLastError() straight into this function, so launch, handle and pipe errors can plausibly arrive here.

The fix belongs in the switch itself. Callers could check GetLastError() before asking for an errno value, but then each of them would carry its own piece of the translation. A lookup table would also work, yet the switch already groups codes by result, and the compiler rejects a duplicate case. The default stays at EIO, so a code that still has no match behaves as it does now.

Most of the choices are direct: ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_INVALID_HANDLE becomes EBADF, and ERROR_TOO_MANY_LINKS becomes EMLINK. A few need more thought. ERROR_ELEVATION_REQUIRED joins the EACCES group, because the program exists and the caller merely lacks the rights to start it. ERROR_PRIVILEGE_NOT_HELD becomes EPERM instead, since it concerns a privilege of the process and not access to one particular file. ERROR_NO_DATA has a misleading name: it means that the pipe is being closed, so it belongs with ERROR_BROKEN_PIPE under EPIPE. ERROR_CANCELLED covers a user who declines a prompt, and it shares ECANCELED with ERROR_OPERATION_ABORTED. WAIT_TIMEOUT lacks the ERROR_ prefix but is an ordinary error code that GetLastError() can return, so it sits beside ERROR_SEM_TIMEOUT under ETIMEDOUT.

With the present lines, ErrnoFrom(ERROR_BAD_EXE_FORMAT) and ErrnoFrom(ERROR_ELEVATION_REQUIRED) both return EIO. With the new cases, the first returns ENOEXEC and the second returns EACCES, so a caller can tell a damaged or foreign program from one that needs more rights. ErrnoFrom(ERROR_WRITE_PROTECT) returns EACCES both before and after, and ErrnoFrom(ERROR_NOT_SUPPORTED) still returns ENOTSUP. The signature does not change, and the errno constants come from the standard errno header, so no declaration has to follow.

The visible effect is that the newly matched codes stop being EIO. Any caller that compares against EIO for one of them would notice, and that still has to be checked, above all where pipes are read, because a broken pipe there often just means the end of the output. A test should pin down each new code with its expected value, including both codes wherever two share a result. It should also confirm that a code without a case still gives EIO, and that ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION remain EACCES and do not drift to EBUSY.

@@ -28,6 +28,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // The program exists, but only a process with administrator rights may start it.
+    case ERROR_ELEVATION_REQUIRED:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -51,6 +53,33 @@
         return EINVAL;
     case ERROR_NOT_SUPPORTED:
         return ENOTSUP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The file to start is no program, or one for another kind of processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_BROKEN_PIPE:
+    // Despite its name, this one says that the pipe is being closed.
+    case ERROR_NO_DATA:
+        return EPIPE;
+    // The process lacks a privilege, whatever the rights on the file are.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
     default:
         return EIO;
     }
